The recursive blur draws row by row only when both surfaces start at the same address. Overlapping areas of surfaces with different start addresses are therefore filtered in groups and come out wrong, while well-separated areas of one surface are slowed needlessly. The choice should follow the memory actually drawn.

The blur filters up to `kGroup` rows together, and drops to one row at a time when a row has to be read after the rows above it are drawn. The present test for that is `src.pixels == dst.pixels`, which compares only the top-left addresses of the two surfaces. That says whether they begin at the same place, not whether the source area `s` and the target area `t` share memory, so it can be wrong in both directions.

Take a surface at address P with a pitch of 400, and a second surface over the same memory starting at P + 400. Drawing a 100 by 40 area from the top-left of the first to the top-left of the second covers bytes P to P + 16000 and P + 400 to P + 16400. The pointers differ, so `group` is `kGroup`, and source row 1 is filtered before target row 0 has been drawn onto it. With a comparison of the areas, `group` becomes 1. Conversely, copying rows 0-39 of the first surface to its rows 100-139 gives `group` 1 today, although P to P + 16000 and P + 40000 to P + 56000 are disjoint. That draw can safely use `kGroup`, because no row it reads is ever written.

`Overlaps` already compares two address ranges, so I want to reuse it. I don't want to build the ranges with `SpanOf`, because for a negative pitch it only swaps its two corner addresses, which leaves out the columns of the first and last rows. A small local helper can take the lower and higher of the two row starts and add the row width to the higher one, which is right for either pitch sign. Both rectangles are already clipped and non-empty at this point, so the last row always exists.

The range test is conservative: side-by-side areas in the same rows still count as sharing memory and stay row by row, as they do today. Whether the display layer ever hands out surfaces over shared memory still has to be checked, but the locker interface allows it. A test should install a locker with two such offset surfaces and compare the result with a row-by-row reference. It should also cover a negative pitch and a disjoint draw within one surface, whose pixels should not change.

@@ -28,6 +28,20 @@
 
 constexpr int kGroup = kBlurRows;  // rows filtered together
 
+// Whether area s of src and area t of dst can share pixels: each is taken as
+// the whole address range between its lowest and its highest byte.
+bool AreasShareMemory(const BlitSurface& src, const Rect64& s, const BlitSurface& dst,
+                      const Rect64& t) {
+  auto range = [](const BlitSurface& surface, const Rect64& area) {
+    const uint32_t* top = PixelAt(surface, area.l, area.t);
+    const uint32_t* bottom = PixelAt(surface, area.l, area.b - 1);
+    // With a negative pitch the bottom row has the lowest address.
+    return Span{reinterpret_cast<const uint8_t*>(std::min(top, bottom)),
+                reinterpret_cast<const uint8_t*>(std::max(top, bottom) + (area.r - area.l))};
+  };
+  return Overlaps(range(src, s), range(dst, t));
+}
+
 }  // namespace
 
 int RecursiveBlurEffect(int32_t targetSurface, const BlitRect* targetRect,
@@ -54,9 +68,9 @@
   // itself: the blend rule's opaque loops give the same pixels, faster.
   rule.weight = rule.opaque ? WeightRule::Blend : WeightRule::Blur;
   const int w = static_cast<int>(t.r - t.l);
-  // Within one surface a row must be read after the rows above it are
-  // drawn, so the rows go one at a time there.
-  const int group = src.pixels == dst.pixels ? 1 : kGroup;
+  // Where the two areas can share pixels a row must be read after the rows
+  // above it are drawn, so the rows go one at a time there.
+  const int group = AreasShareMemory(src, s, dst, t) ? 1 : kGroup;
   // Kept between calls: made anew, a screen-wide scratch is mapped and
   // faulted in at every draw.
   static thread_local std::vector<int32_t> scratch;
